Changing the number of columns or rows of a grid throws away the user's place. Even when one row is added, the selected range is cleared and the current cell jumps back to the first data cell.

The current cell, the selected range and the scroll position should stay as far as their cells still exist. If the current cell is removed, the nearest remaining one should take over. Listeners on the grid's model should hear of added or removed rows and columns instead of a reset. Cell writes still held back by an update scope must not announce cells that a shrink has removed. Growing the grid should not copy every stored text.

Both count setters of the grid go through `GridModel::Resize`, which treats every change as a complete replacement. It calls `beginResetModel`, builds a new vector of `colCount * rowCount` strings, copies the overlapping cells into it, and calls `endResetModel`. A model reset tells a Qt view that nothing it knew about the model still holds, so the selection model drops both its selection and its current index.

`ApplySizes` runs straight afterwards. It finds that `currentIndex()` is invalid and sets the current index to `m_model->index(0, 0)`. That rule suits a new grid, which needs a starting cell, but after a reset it also catches a grid the user was working in. When the grid is on screen, Qt normally scrolls to a newly set current cell, so the scroll position is probably lost as well.

Take the default grid of 5 columns and 5 rows, with cells (2,3) to (3,4) selected and (3,4) current, which is model index row 3, column 2. Today `SetRowCount(6)` resets the model, so the selection is empty and the current cell is grid cell (1,1). Nothing the user had selected was touched by the extra row, and yet a copy now yields the text of one unrelated cell.

The cause is the kind of notice, so that is what I want to change. Qt has precise notices for this case: `beginInsertRows`, `beginRemoveRows` and their column counterparts. Columns and rows only come and go at the far end here, so each change is one contiguous range. Qt's headers and selection model follow such notices themselves, and new sections take the default section size.

The alternative is to keep the reset and restore the state around it in `SetColCount` and `SetRowCount`. I would have to save the current index, the selection and two scroll bar values, clip them to the new size and put them back. That duplicates what Qt already does, and anything else listening to the model would still see a reset. The selection would also flicker through an empty state, with signals for each step.

The index arithmetic needs care, because row 0 and column 0 of the grid are headers and not model rows or columns. Grid row n is model row n - 1. Growing from `old` to `count` therefore inserts model rows `old - 1` to `count - 2`, and shrinking removes `count - 1` to `old - 2`. In the example, `SetRowCount(6)` inserts only model row 4. The selection and the current index at row 3, column 2 stay as they are.

Shrinking is the other case to follow through. Suppose a grid has 10 rows, the current cell is in grid row 8, which is model row 7, and the count becomes 5. Model rows 4 to 8 are removed. Qt's selection model moves a current index inside a removed range to the row just before it, so the current cell becomes model row 3, grid row 4, in the same column. Today it would be grid cell (1,1). A selected range that is cut by the removal keeps its remaining part.

The setters on the grid clamp the count to at least 1, so a grid can shrink to nothing but headers. Then no data cell is left and the current index becomes invalid. When the grid grows again, the existing condition in `ApplySizes` picks the first data cell, as it does for a new grid. I keep that condition and only add a comment about when it applies. I also keep the calls to `ApplySizes`, so the section sizes are handled as before.

The storage deserves a change at the same time. `m_cells` is one row-major vector with `m_colCount` entries per row, so adding a column shifts the position of nearly every text, and `Resize` also rebuilds the vector for an added row. I would rather store one vector per row, holding the texts only up to the last non-empty one. Adding a column then changes just the column count, and adding a row appends an empty vector.

Short rows mean that a read can go past the end of what is stored. `QVector::value` returns a default-constructed string there, which matches a cell that has never been written. `Cell` has to return a `QString` by value instead of a reference, since there may be no stored string to refer to. `QString` is implicitly shared, so this is cheap. A small class, `CellTexts`, keeps these rules together, and the model is left with the notices.

Writing needs the matching rules. A non-empty text first extends the row to reach its column. An empty text on an empty cell still reports that nothing changed, so `SetCell` keeps its early return. An empty text on a filled cell clears it and trims the end of the row. When columns are removed, longer rows are cut, so growing the grid again does not bring old texts back. That matches the present copy loop, which also drops texts outside the new size.

There is one more interaction. Inside an `UpdateScope` the model collects written cells in `m_changed`, and `Resize` does not touch that record. With 10 rows, a write to cell (2,8) records the body rectangle at column 1, row 7. If the count then drops to 5, that record still names model row 7, although the last model row is now 3. `Notify` would probably turn it into an invalid index when the scope ends.

So I clip the record whenever the grid shrinks. For 5 columns and 5 rows the body is intersected with a rectangle of 4 by 4 model cells, which leaves nothing of row 7. If cell (2,2) was written as well, the record covers rows 1 to 7 and is cut to rows 1 to 3. The header ranges only need their last entry lowered. A range whose first entry is then greater than its last counts as empty, as the comment on `Changes` says.

Tests should pin down the visible outcome: the selection, the current cell and `SelectionText` are unchanged after a row or a column is added, and the current cell moves to the last remaining row or column when its own is removed. A shrink to headers only, followed by growth, should end on the first data cell with the removed texts gone. A `QSignalSpy` on the model can check that a count change emits `rowsInserted` or `rowsRemoved` and no `modelReset`. One more case should write a cell inside an `UpdateScope`, shrink the grid past it, and expect no `dataChanged` with an invalid index.

@@ -180,6 +180,63 @@
     QAbstractItemView *m_view;
 };
 
+// The texts of all cells, the header cells included, row by row. A row is
+// stored only as far as its last text, so that an empty row takes no cells
+// and columns can be added without touching any row.
+class CellTexts
+{
+public:
+    CellTexts(int colCount, int rowCount) : m_colCount(colCount), m_rows(rowCount) {}
+
+    int ColCount() const { return m_colCount; }
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    QString At(int col, int row) const { return m_rows.at(row).value(col); }
+
+    // False when the empty text meets an empty cell.
+    bool Set(int col, int row, const QString &text)
+    {
+        QVector<QString> &texts = m_rows[row];
+        if (text.isEmpty()) {
+            if (texts.value(col).isEmpty())
+                return false;
+            texts[col].clear();
+            Trim(texts);
+            return true;
+        }
+        if (col >= texts.size())
+            texts.resize(col + 1);
+        texts[col] = text;
+        return true;
+    }
+
+    // The texts of removed columns and rows are gone for good: they do not
+    // come back when the grid grows again.
+    void SetColCount(int count)
+    {
+        if (count < m_colCount) {
+            for (QVector<QString> &texts : m_rows) {
+                if (texts.size() > count) {
+                    texts.resize(count);
+                    Trim(texts);
+                }
+            }
+        }
+        m_colCount = count;
+    }
+    void SetRowCount(int count) { m_rows.resize(count); }
+
+private:
+    static void Trim(QVector<QString> &texts)
+    {
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+    }
+
+    int m_colCount;
+    QVector<QVector<QString>> m_rows;
+};
+
 } // namespace
 
 // The grid's texts. Data cell (col, row) of the grid is model index
@@ -188,23 +245,18 @@
 class GridModel : public QAbstractTableModel
 {
 public:
-    explicit GridModel(QObject *parent) : QAbstractTableModel(parent)
-    {
-        m_cells.resize(m_colCount * m_rowCount);
-    }
-
-    int ColCount() const { return m_colCount; }
-    int RowCount() const { return m_rowCount; }
-
-    const QString &Cell(int col, int row) const { return m_cells.at(row * m_colCount + col); }
+    explicit GridModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+    int ColCount() const { return m_texts.ColCount(); }
+    int RowCount() const { return m_texts.RowCount(); }
+
+    QString Cell(int col, int row) const { return m_texts.At(col, row); }
 
     // Stores text; false when nothing changed (the empty text on an empty cell).
     bool SetCell(int col, int row, const QString &text)
     {
-        QString &cell = m_cells[row * m_colCount + col];
-        if (cell.isEmpty() && text.isEmpty())
+        if (!m_texts.Set(col, row, text))
             return false;
-        cell = text;
         if (m_updating > 0)
             m_changed.Add(col, row);
         else
@@ -222,28 +274,47 @@
         Notify(changed);
     }
 
-    void Resize(int colCount, int rowCount)
-    {
-        if (colCount == m_colCount && rowCount == m_rowCount)
-            return;
-        beginResetModel();
-        QVector<QString> cells(colCount * rowCount);
-        for (int row = 0; row < qMin(rowCount, m_rowCount); ++row)
-            for (int col = 0; col < qMin(colCount, m_colCount); ++col)
-                cells[row * colCount + col] = Cell(col, row);
-        m_cells.swap(cells);
-        m_colCount = colCount;
-        m_rowCount = rowCount;
-        endResetModel();
+    // Columns and rows come and go at the far end, and the view is told just
+    // that instead of a reset: it keeps its current cell, its selected range
+    // and its scroll position as far as their cells remain. Grid column n is
+    // model column n - 1, and likewise for the rows.
+    void SetColCount(int count)
+    {
+        const int old = ColCount();
+        if (count > old) {
+            beginInsertColumns({}, old - 1, count - 2);
+            m_texts.SetColCount(count);
+            endInsertColumns();
+        } else if (count < old) {
+            beginRemoveColumns({}, count - 1, old - 2);
+            m_texts.SetColCount(count);
+            m_changed.Clip(ColCount(), RowCount());
+            endRemoveColumns();
+        }
+    }
+
+    void SetRowCount(int count)
+    {
+        const int old = RowCount();
+        if (count > old) {
+            beginInsertRows({}, old - 1, count - 2);
+            m_texts.SetRowCount(count);
+            endInsertRows();
+        } else if (count < old) {
+            beginRemoveRows({}, count - 1, old - 2);
+            m_texts.SetRowCount(count);
+            m_changed.Clip(ColCount(), RowCount());
+            endRemoveRows();
+        }
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_rowCount - 1;
+        return parent.isValid() ? 0 : RowCount() - 1;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_colCount - 1;
+        return parent.isValid() ? 0 : ColCount() - 1;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -257,7 +328,7 @@
             return {};
         const int col = orientation == Qt::Horizontal ? section + 1 : 0;
         const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-        if (section < 0 || col >= m_colCount || row >= m_rowCount)
+        if (section < 0 || col >= ColCount() || row >= RowCount())
             return {};
         return Cell(col, row);
     }
@@ -293,6 +364,14 @@
                 lastRow = qMax(lastRow, row - 1);
             }
         }
+        // Forgets the cells beyond a grid of colCount columns and rowCount
+        // rows: they were removed after they had been written.
+        void Clip(int colCount, int rowCount)
+        {
+            body &= QRect(0, 0, colCount - 1, rowCount - 1);
+            lastColumn = qMin(lastColumn, colCount - 2);
+            lastRow = qMin(lastRow, rowCount - 2);
+        }
     };
 
     void Notify(const Changes &changes)
@@ -306,9 +385,7 @@
                              index(changes.body.bottom(), changes.body.right()), {Qt::DisplayRole});
     }
 
-    int m_colCount = 5;
-    int m_rowCount = 5;
-    QVector<QString> m_cells; // row-major, m_colCount per row
+    CellTexts m_texts{5, 5};
     int m_updating = 0;
     Changes m_changed;
 };
@@ -355,7 +432,7 @@
 
 void TStringGrid::SetColCount(int count)
 {
-    m_model->Resize(qMax(1, count), RowCount());
+    m_model->SetColCount(qMax(1, count));
     ApplySizes();
 }
 
@@ -366,7 +443,7 @@
 
 void TStringGrid::SetRowCount(int count)
 {
-    m_model->Resize(ColCount(), qMax(1, count));
+    m_model->SetRowCount(qMax(1, count));
     ApplySizes();
 }
 
@@ -434,6 +511,8 @@
     // high as every other row.
     static_cast<FixedHeader *>(verticalHeader())->SetThickness(m_defaultColWidth);
     static_cast<FixedHeader *>(horizontalHeader())->SetThickness(m_defaultRowHeight);
+    // The current cell outlives a change of the counts. Only a grid that is
+    // new, or that had no data cells left, has none and starts at the first.
     if (m_model->rowCount() > 0 && m_model->columnCount() > 0 && !currentIndex().isValid())
         selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
 }
